The presence tests check a value request that promises bytes but passes null data only by the list count, and only with a scheduler set. They should also show that a later valid request still gets through intact, and that the refusal holds when requests run immediately.

`SetPresenceParamValue` distinguishes two kinds of null data. A length of 0 with null is a valid empty value, while a non-zero length with null is invalid and must not be posted. The present check for the invalid kind sends length 3 with `nullptr` and expects the count to stay at 2. That is the last thing the test does, so a manager that refused the request but then mishandled the next one would still pass. The file's opening comment also says that the only test without a scheduler is the last one, and there a request runs inside the call that makes it. A bad value request deserves a check in that mode too, because a mistake would execute immediately instead of waiting in a queue.

For the first gap I continue the existing test. After the refusal I send the two bytes "yz" and expect a count of 3, with index 2 holding exactly those bytes. Today the sequence stops at count 2; now it goes on to 3, so a lost request, a leftover entry or wrong data shows up. I read the data through `DataOf`, but only after an `ASSERT_EQ` on the count, so a missing task stops the test before the helper is called.

For the second gap I prefer a separate test to more lines in an existing one, because a failure then names the refused value directly. On a fresh manager, length 3 with `nullptr` must leave the count at 0. Length 0 with `nullptr` must then give a count of 1 with the task already in `STATE_DONE`, and `Update` must bring the count back to 0. Checking both lengths together matters: a guard that rejected every null pointer would pass the first half and fail the second.

The manager should need no change, since the decision to refuse is probably made before the task is posted and so does not depend on a scheduler. The opening comment does need to change, because two tests now run without one.

@@ -1,8 +1,8 @@
 /*
  * Checks that the presence manager turns each request into a task, runs the tasks in posting order
  * and keeps them listed until an Update finds them done. The scheduler is published but not
- * started, so requests stay queued and can be inspected before a test lets them run. The last test
- * has no scheduler at all, and there a request runs inside the call that makes it.
+ * started, so requests stay queued and can be inspected before a test lets them run. The last two
+ * tests have no scheduler at all, and there a request runs inside the call that makes it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
   EXPECT_EQ(std::memcmp(DataOf(1).Data(), "abcde", 5), 0);
   manager.SetPresenceParamValue(1, 2, 3, nullptr);  // bytes promised, none given: not posted
   EXPECT_EQ(manager.Tasks().Count(), 2u);
+  // The refusal does not disturb the list: the next valid request comes right after the first two.
+  manager.SetPresenceParamValue(1, 2, 2, "yz");
+  ASSERT_EQ(manager.Tasks().Count(), 3u);
+  ASSERT_EQ(DataOf(2).Count(), 2u);
+  EXPECT_EQ(std::memcmp(DataOf(2).Data(), "yz", 2), 0);
 }
 
 TEST_F(Presence, TasksRunInPostingOrderAndGoAtTheNextUpdate) {
@@ -102,4 +107,16 @@
   EXPECT_EQ(manager.Tasks().Count(), 0u);
 }
 
+// Null data is refused here too when bytes were promised, while the empty value is valid and runs.
+TEST(PresenceWithoutScheduler, ValueWithoutItsBytesIsNotListed) {
+  presence::Manager manager;
+  manager.SetPresenceParamValue(4, 5, 3, nullptr);
+  EXPECT_EQ(manager.Tasks().Count(), 0u);
+  manager.SetPresenceParamValue(4, 5, 0, nullptr);
+  ASSERT_EQ(manager.Tasks().Count(), 1u);
+  EXPECT_EQ(manager.Tasks().At(0)->GetState(), task::Task::STATE_DONE);
+  manager.Update();
+  EXPECT_EQ(manager.Tasks().Count(), 0u);
+}
+
 }  // namespace
